The row tests treat a drag of the slider as something that always gives several log entries. A slider with acceptContinuesValue set to false is meant to give one reaction per drag for costly listeners, and the row tests do not check that. Please cover such a drag through the row, including that the number box ends at the slider's value and that a later click is still reported.

The summary at the top of the tests says that a click or a typed number gives one entry and a drag gives several. That holds only while acceptContinuesValue is true, its default in QContinuesSlider. With the flag false, the slider keeps its signals blocked from a press on the handle until the release, and only the release's valueChanged is seen. The row builds its own propertyValueChanged and propertyValueChanging on the slider's signals, so this mode should reach a listener of the row as a single report. The row tests do not pin that down, and a regression in the row's handling of the release could pass unnoticed.

I want a separate test next to dragReportsEachStep() instead of a data column on it. With the flag true, two moves give a changing and a changed entry each, and the release adds a fifth. With the flag false, the same gesture should give exactly one entry. One shared body would have to branch on the flag to build its expected log, which hides the difference that matters. The flag is a public member meant to be written directly, so the test can set it on row.slider without any new access to the row.

The main risk is a test that passes for the wrong reason. An empty log during the moves is also what a drag that never took hold would give, so I check isSliderDown() after the press and that the slider's value is above 0 after each move. The final value depends on the handle's width, so I read it back after the release and do not write a number down. If that value is v, the log must hold just "changed Tile Size v", and the box must show v too. I leave open what the box shows while the drag is running, because that is a side effect of the blocking and not something a listener relies on.

The other risk is a slider that stays blocked after the release. It would already have given its one entry, yet it would swallow whatever the user does next. So the test also checks signalsBlocked() on the slider, clears the log and clicks the groove at pixel 300 of 400. On the range 0 to 100 that is 300 / 400 × 100 = 75, so the log must be "changed Tile Size 75". The drag moves the pointer only 150 pixels from x = 5, so the handle is well away from the click and the press counts as a jump. A jump is not held back by the flag, which therefore can stay false for this step.

Besides the new slot, the summary needs a correction, since "a drag gives several" is no longer true of every test. No production code has to change, because the slider already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a row that keeps a number box and a slider at one value and reports user changes under a
  * property name. Each test builds a Row, acts on it from code, mouse or keyboard, and compares the
  * log of signals with the exact sequence expected. Values set from code must leave that log empty,
- * while a click or a typed number gives one entry and a drag gives several.
+ * while a click or a typed number gives one entry and a drag gives several, or just one when the
+ * slider holds its signals back until the release.
  */
 #include "widgets/QSliderWidget.h"
 
@@ -57,6 +58,7 @@
     void callersBlockingSurvives();
     void grooveClickIsOneChange();
     void dragReportsEachStep();
+    void heldBackDragIsOneChange();
     void typedNumberIsOneChange();
 };
 
@@ -180,6 +182,37 @@
     QCOMPARE(row.log, expected);
 }
 
+// With acceptContinuesValue off, the row has to report a whole drag once, at its release.
+void TestQSliderWidget::heldBackDragIsOneChange()
+{
+    Row row;
+    row.widget.setPropertyName(QStringLiteral("Tile Size"));
+    row.slider->resize(400, 24);
+    row.slider->acceptContinuesValue = false;
+
+    // The same grip and moves as in dragReportsEachStep().
+    const QPoint grab(5, 12);
+    sendMouse(row.slider, QEvent::MouseButtonPress, grab);
+    QVERIFY(row.slider->isSliderDown());
+    for (int dx : { 60, 150 }) {
+        sendMouse(row.slider, QEvent::MouseMove, grab + QPoint(dx, 0));
+        // The handle does follow the mouse, so the log is not empty for want of a drag.
+        QVERIFY(row.slider->value() > 0);
+        QVERIFY(row.log.isEmpty());
+    }
+    sendMouse(row.slider, QEvent::MouseButtonRelease, grab + QPoint(150, 0));
+    const int v = row.slider->value();
+    QCOMPARE(row.log, QStringList{ QStringLiteral("changed Tile Size %1").arg(v) });
+    QCOMPARE(row.box->value(), v);
+
+    // A slider left blocked would swallow the next input, so a groove click must still report.
+    QVERIFY(!row.slider->signalsBlocked());
+    row.log.clear();
+    sendMouse(row.slider, QEvent::MouseButtonPress, QPointF(300, 12));
+    sendMouse(row.slider, QEvent::MouseButtonRelease, QPointF(300, 12));
+    QCOMPARE(row.log, QStringList{ "changed Tile Size 75" });
+}
+
 void TestQSliderWidget::typedNumberIsOneChange()
 {
     Row row;
